checkKit does not clean up after itself reliably. If starting the editor or loading the kit throws, the teardown is skipped, so the global platform still points at a console that no longer exists, and the caller gets an exception instead of a verdict. A scratch folder that cannot be created is not noticed at all. Even a normal run leaves the home folder set to a deleted directory and the log's error boxes switched off.

A standard exception during the check should be printed as a line naming the kit and the reason, and should fail the kit. The home folder and error box setting should be back to their earlier values afterwards.

checkKit works by redirecting globals: homeDir goes to a scratch folder, logFile.errorBoxesEnabled goes to false, and setPlatform receives the address of a local ConsolePlatform. The teardown, which is fieldKit.clear(), editorApp.destroyRoot() and setPlatform(nullptr), is a run of plain statements just before the return. It therefore happens only when control actually reaches those statements.

Both editorApp.startHeadless("") and fieldKit.load(absolute) run between the redirection and the teardown, and nothing around these two calls catches an exception. If either one throws, the teardown is skipped. If a caller further up catches the exception, the ConsolePlatform is destroyed while the global platform pointer still refers to it, and the engine root stays alive although the scratch home is gone.

The command-line program returns checkKit(argv[2]) ? 0 : 1 from main, so it expects a verdict and not an exception. Whether main has a handler of its own still has to be checked. Without one, the exception ends in std::terminate, where unwinding is not guaranteed, so the ScratchHome destructor may never run and the folder stays behind. Buffered lines on std::cout can be lost as well, and those are the report the user wants.

The normal path is incomplete too, because homeDir and errorBoxesEnabled are set but never put back. Suppose homeDir is /opt/tarvex and error boxes are enabled before the call. Under the present lines, homeDir afterwards is something like /tmp/tarvex-kit-Ab12Cd, a directory that ScratchHome has just removed, and error boxes are off. Under the new lines, homeDir is /opt/tarvex again and error boxes are enabled again.

The third weakness is in the ScratchHome constructor. mkdtemp returns null when it cannot create the directory, and the result is assigned straight to an fs::path, which is undefined behaviour for a null pointer. Take a temporary folder that exists but is not writable for the user, and a kit path of demo.kit. Today the assignment receives null and the outcome is unpredictable. With the check in place, a std::system_error built from errno is thrown, and checkKit prints "Cannot Check Kit: demo.kit: Cannot make a scratch home: Permission denied" and returns false.

For the teardown I choose a small class, EditorSession, whose constructor saves and redirects the globals and whose destructor undoes that. The alternative is to keep the statements at the end and put a try block in front of them. That would work for the exceptions the block names, but it separates each redirection from its reversal, and a later early return would skip the teardown again. ScratchHome already ties its folder to an object's lifetime, so the same approach fits here.

Order matters in two places. The session is declared after home and console, so it is destroyed before either of them, and the global pointer is cleared while the console still exists. Inside the destructor the kit is cleared before the root is destroyed, as today, and homeDir is restored last, so anything logged during teardown should still go to the scratch home. The value of clean is computed before the session ends, so a message box raised during teardown still does not change the verdict, as now.

The exception has to be caught outside the function that owns these locals. I therefore move the body into runCheck and let checkKit call it inside a try block. By the time the handler prints its line, the session, the console and the scratch home have all been destroyed. Catching std::exception covers Ogre::Exception, std::filesystem errors and the new std::system_error. After such an exception I do not go on to the items, because the engine or the kit may be only half built. If main does have its own handler, it no longer receives these exceptions, which is the intended difference.

One risk is that the destructor now calls clear() and destroyRoot() even when startHeadless failed partway. Both probably cope with an engine that never came up, since destroyRoot is meant to delete whatever root there is, but this should be checked. A destructor must also not let an exception escape, so neither call may throw. For the platform I keep setPlatform(nullptr) and do not restore an earlier one: null brings back the silent default, and that is what the function leaves behind today.

A test should set homeDir and errorBoxesEnabled to known values, run checkKit on a good kit, and expect true with both values unchanged afterwards. A second test should point TMPDIR at a path that does not exist. fs::temp_directory_path then throws, and the test should expect false, a line starting with "Cannot Check Kit: " and the kit path, and no exception reaching the test. A check after a failing one in the same process would confirm that the globals are usable again.

@@ -1,7 +1,8 @@
 /*
  * Loads a kit into a headless editor and reports on standard output whether its models and
- * thumbnails can be used. The editor works through global objects, so checkKit points them at a
- * scratch home and a console platform and takes them down again before those locals end.
+ * thumbnails can be used. The editor works through global objects, so an EditorSession points them
+ * at a scratch home and a console platform and takes them down again before those locals end, also
+ * when the check is cut short by an exception.
  */
 #include "KitCheck.h"
 
@@ -13,9 +14,13 @@
 #include <OgreException.h>
 #include <OgreMeshManager.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -46,7 +51,11 @@
     ScratchHome() {
         // mkdtemp replaces the X characters in place, so it needs a writable string.
         std::string pattern = (fs::temp_directory_path() / "tarvex-kit-XXXXXX").string();
-        path = mkdtemp(pattern.data());
+        // Null when the folder cannot be made; a path must not be built from that.
+        const char* made = mkdtemp(pattern.data());
+        if (!made)
+            throw std::system_error(errno, std::generic_category(), "Cannot make a scratch home");
+        path = made;
         fs::create_directory(path / "tmp");
     }
     ~ScratchHome() {
@@ -57,16 +66,39 @@
     fs::path path;
 };
 
-} // namespace
+// Points the editor's global objects at a scratch home and a console. Its end takes the editor down
+// and restores the home and the error boxes, whether the check returns or throws.
+class EditorSession {
+public:
+    EditorSession(const std::string& home, ConsolePlatform& console)
+        : previousHome(homeDir), previousErrorBoxes(logFile.errorBoxesEnabled) {
+        homeDir = home;
+        logFile.errorBoxesEnabled = false;
+        setPlatform(&console);
+    }
+    ~EditorSession() {
+        fieldKit.clear();
+        editorApp.destroyRoot();
+        // The console is a local object, so the global pointer must be cleared before it goes.
+        setPlatform(nullptr);
+        logFile.errorBoxesEnabled = previousErrorBoxes;
+        homeDir = previousHome;
+    }
+    EditorSession(const EditorSession&) = delete;
+    EditorSession& operator=(const EditorSession&) = delete;
 
-bool checkKit(const std::string& kitPath) {
+private:
+    const std::string previousHome;
+    const bool previousErrorBoxes;
+};
+
+bool runCheck(const std::string& kitPath) {
     const std::string absolute = fs::absolute(kitPath).string();
     ScratchHome home;
-    homeDir = home.path.string();
-    logFile.errorBoxesEnabled = false;
     ConsolePlatform console;
-    // Set before the editor starts and the kit loads, so that their message boxes arrive here.
-    setPlatform(&console);
+    // After the home and the console, so that it ends before them; before the editor starts and the
+    // kit loads, so that their message boxes arrive at the console.
+    const EditorSession session(home.path.string(), console);
     editorApp.startHeadless("");
     bool ok = fieldKit.load(absolute);
     // Goes on after a failure, so one run lists every missing model and unreadable thumbnail.
@@ -86,9 +118,17 @@
         std::cout << kitPath << ": " << fieldKit.itemCount() << " items, no errors\n";
     // A kit whose load succeeds but raised one message box still fails.
     const bool clean = ok && console.shown == 0;
-    fieldKit.clear();
-    editorApp.destroyRoot();
-    // The console is a local object, so the global pointer must be cleared before it goes.
-    setPlatform(nullptr);
     return clean;
 }
+
+} // namespace
+
+bool checkKit(const std::string& kitPath) {
+    // Caught out here, so that the session and the scratch home have ended by then.
+    try {
+        return runCheck(kitPath);
+    } catch (const std::exception& error) {
+        std::cout << "Cannot Check Kit: " << kitPath << ": " << error.what() << "\n";
+        return false;
+    }
+}
